Several checks on the additional root attributes, and on reading a generated class from a CElement, pass even when the behaviour they describe is broken. The read under the lenient context is never examined, and its target object already holds the expected values. The early context copy could build a new empty collection on every request without a failure. The CElement root test does not show that its context would write the attribute on any root. Each of these cases should fail when its behaviour breaks, and every existing expectation should stay in force.

The clearest fault is in the read under the lenient context. The test reads a CSeqAB from a CElement under the default context and compares the output. It then adds the attribute extra and calls FromXmlElement again on the same object with a context that ignores unknown attributes. Nothing looks at the object after that second call. The only thing pinned is that the call does not throw, although the comment beside it says that extra is passed over and the read succeeds.

Comparing the output after the second call would not be enough by itself. The object already holds a as y, b as 7 and id as 3 from the first read, and the CElement still carries the same three values. Suppose the lenient call returned without reading anything. Today the test passes. With only an extra comparison on the same object, it would still pass, because the old values would give the expected text. The object has to be new, so that the values in the output can only come from the lenient read.

I therefore give the lenient read a test of its own with a fresh CSeqAB, and compare the whole output. The expected text carries id 3, a as y and b as 7, and no extra. If the call reads nothing, the new object has none of these values and cannot give that text. If extra were kept and written back, the text would differ as well. The read under the default context, which must fail on extra, follows on the same element as it does now.

An alternative is to change the texts in the CElement between two reads into one object. That would also show that the second read does something, but it would bring in the question of how a repeated read treats values already present, which this test is not about. A new object avoids that question. Splitting the test also means that a failure names either the plain read or the handling of unknown attributes.

Both tests then need the same CElement, so I move its construction into a helper, MakeSeqABElement, next to the existing helper in the unnamed namespace. It makes exactly the calls that the test makes now, with the same names and values. The attribute extra stays out of the helper, because only the second test wants it, and the plain read must keep succeeding under the default context.

The test on copies of the context has a similar hole. The copy named early is made before the collection exists, and the test expects that its collection is not the one in first and that its count is 0. Both expectations also hold if early builds a new empty collection on every request and never keeps one. That would be a real defect for a caller who adds an attribute through such a copy, since the attribute would be lost without any error.

To close it, I add the attribute b with the value 2 through early, and then request the collection from early again. With a collection that is kept, the count is 1. With a collection rebuilt on each request, the second request gives a count of 0 and the check fails, while the present lines accept both. I also check that first still holds one attribute after this, so the separation is shown in both directions. The context early is const, but GetAdditionalRootAttributes is a const operation that returns a pointer to a modifiable collection, so the addition compiles.

In the same test, the addition through late is confirmed only by the count in first. I read the item at index 0 and compare its name, value and namespace with a, 1 and the empty string, which are the arguments passed to Add. Since first holds exactly one attribute at that point, index 0 is valid. This check has to come before any later addition to that collection, and the addition through early does not go there.

The test on the CElement root expects the element e to be written as an empty tag although the context carries note. On its own, that output does not tell whether the root leaves note out or whether the context would not write it anywhere. I add a counterpart under the same context: a generated root with id set to 5, whose output must carry note with the value 1 ahead of id. If the context lost its attributes, the empty tag would still match, but the generated root would not.

There is a second reading of the empty tag to rule out, namely that a CElement root writes no attributes at all. So I give the element an attribute own with the value 2 and expect exactly that attribute in the output, still without note. The existing check on the empty tag runs first, before own is added, and keeps its expected text.

No expectation is loosened, and the library itself does not change. The new expected texts rest on documented behaviour: a context copy shares a collection that already exists, and the additional attributes go on the root element. The introductory comment speaks of a single last test that covers both contexts, so it has to describe two tests after the split. It should also mention that a generated root serves as the counterpart to the CElement root. What remains to be confirmed is an ordinary run of the test program.

@@ -4,8 +4,9 @@
  * a generated class from an already built CElement. The first test shows that the collection is
  * built on the first request and shared by copies of the context made after that. The next two
  * show that ToXml writes these attributes on a generated root, ahead of the root's own attributes,
- * and that a CElement root does not write them. The last reads CSeqAB from a CElement under the
- * default context and under a lenient one.
+ * and that a CElement root does not write them, although a generated root does under the same
+ * context. The last two read a CSeqAB from a CElement: one under the default context, the other
+ * with an unknown attribute, which a lenient context passes over and the default one refuses.
  */
 #include "collections/AttributeCollections.h"
 #include "collections/Element.h"
@@ -23,6 +24,16 @@
     object->Property(CSeqAB::P_a).SetString("x");
     object->Property(CSeqAB::P_b).SetI4(1);
     return object;
+}
+
+// Builds an untyped SeqAB element in urn:t with all that CSeqAB reads: the elements a and b and the
+// attribute id.
+CSmartPtr<CElement> MakeSeqABElement() {
+    CSmartPtr<CElement> element(new CElement("SeqAB", "urn:t"));
+    element->GetElements()->Add("a")->SetText("y");
+    element->GetElements()->Add("b")->SetText("7");
+    element->GetAttributes()->Add("id", "3", "");
+    return element;
 }
 
 } // namespace
@@ -50,6 +61,18 @@
     EXPECT_EQ(first->GetCount(), 1);
     EXPECT_NE(early.GetAdditionalRootAttributes().Get(), first.Get());
     EXPECT_EQ(early.GetAdditionalRootAttributes()->GetCount(), 0);
+
+    // The one attribute in first is the one that was added through late.
+    const CSmartPtr<CAttribute> shared = first->Item(0);
+    EXPECT_EQ(shared->GetName(), "a");
+    EXPECT_EQ(shared->GetValue(), "1");
+    EXPECT_EQ(shared->GetNamespace(), "");
+
+    // The early copy keeps the collection it built, so an attribute added there is found again on
+    // the next request, and it does not reach first.
+    early.GetAdditionalRootAttributes()->Add("b", "2", "");
+    EXPECT_EQ(early.GetAdditionalRootAttributes()->GetCount(), 1);
+    EXPECT_EQ(first->GetCount(), 1);
 }
 
 TEST(AdditionalRootAttributes, WrittenOnTheRootAheadOfItsOwnAttributes) {
@@ -78,13 +101,20 @@
     context.GetAdditionalRootAttributes()->Add("note", "1", "");
     CSmartPtr<CElement> element(new CElement("e"));
     EXPECT_EQ(element->ToXml(false, false, EOLType_LF, context), "<e/>");
+
+    // The element does write an attribute of its own; only the context's note is left out.
+    element->GetAttributes()->Add("own", "2", "");
+    EXPECT_EQ(element->ToXml(false, false, EOLType_LF, context), "<e own=\"2\"/>");
+
+    // A generated root writes note under the same context, so the context does carry it.
+    CSmartPtr<CSeqAB> object = MakeSeqAB();
+    object->Property(CSeqAB::P_id).SetI4(5);
+    EXPECT_EQ(object->ToXml(false, false, EOLType_LF, context),
+              "<AA:SeqAB xmlns:AA=\"urn:t\" note=\"1\" id=\"5\"><AA:a>x</AA:a><AA:b>1</AA:b></AA:SeqAB>");
 }
 
 TEST(OpenContentEntryPoint, AGeneratedClassReadsFromAnElement) {
-    CSmartPtr<CElement> element(new CElement("SeqAB", "urn:t"));
-    element->GetElements()->Add("a")->SetText("y");
-    element->GetElements()->Add("b")->SetText("7");
-    element->GetAttributes()->Add("id", "3", "");
+    CSmartPtr<CElement> element = MakeSeqABElement();
 
     CSmartPtr<CSeqAB> object(new CSeqAB);
     // Called without a context, so the default one is used; the root's name, namespace, children
@@ -92,15 +122,24 @@
     object->FromXmlElement(element.Get());
     EXPECT_EQ(object->ToXml(false, false),
               "<AA:SeqAB xmlns:AA=\"urn:t\" id=\"3\"><AA:a>y</AA:a><AA:b>7</AA:b></AA:SeqAB>");
+}
 
-    // The caller's context reads; the failure chain is the driver's.
+// The caller's context reads; the failure chain is the driver's.
+TEST(OpenContentEntryPoint, TheCallersContextDecidesOnUnknownAttributes) {
+    CSmartPtr<CElement> element = MakeSeqABElement();
     element->GetAttributes()->Add("extra", "1", "");
-    // This context ignores unknown attributes, so extra is passed over and the read succeeds. The
-    // next read, under the default context, fails on extra, and its message chain starts with the
-    // driver's line naming SeqAB.
+
+    // This context ignores unknown attributes, so extra is passed over and the rest is read. The
+    // object is new, so the values in its output can only come from this read.
     CXmlSerializationContext lenient;
     lenient.SetIgnoreUnknownAttributes(true);
+    CSmartPtr<CSeqAB> object(new CSeqAB);
     object->FromXmlElement(element.Get(), lenient);
+    EXPECT_EQ(object->ToXml(false, false),
+              "<AA:SeqAB xmlns:AA=\"urn:t\" id=\"3\"><AA:a>y</AA:a><AA:b>7</AA:b></AA:SeqAB>");
+
+    // The same element under the default context fails on extra, and the message chain starts with
+    // the driver's line naming SeqAB.
     try {
         object->FromXmlElement(element.Get());
         ADD_FAILURE() << "no exception";
